When the diagnostic echo is on, a part size lookup doesn't say how it ended. A code that no row holds and a failed read both echo the size carried over from before, just as if it had been found. A missing table echoes nothing. A long code served by a row cut to its first characters looks like an exact match. With the echo on, each lookup should report its outcome on standard error, naming the table and the code, so a wrong size can be traced. Standard output, sizes and return values must stay as they are.

With the echo on, lookup_part_size_by ends by calling echo_size(size), and that is all it says about the lookup as a whole. The size is only assigned when status is 0, and found starts as a copy of size, so an unknown code and a failed read both leave the carried-over value in place. The echo then prints that value as though the table had supplied it. When open_text_input fails, the function returns kNotOpened before reaching echo_size, so there is no trace at all.

This matters because a size carries over between placements. The driver acts only on kReadFailed from lookup_part_size, so a missing table probably goes by without comment there, and a lookup that finds no row returns 0 exactly like one that does. Someone looking at a part drawn with its neighbour's size has to compare the echo with the table by hand to work out which case occurred.

The information is almost available already. find_row returns true for a kWhole row and also returns cut_found, but the caller ignores the result. A bool would not be enough in any case, because it merges a whole match with a match on a long code's first kCodeCutLength characters. That second case deserves its own wording, since two long codes that share their first 31 characters can be served by the same row. I therefore have find_row return the CodeMatch of the row that set size, with kNone when no row did. This reuses an existing enum and needs no extra out parameter. The selection order stays the same: the first whole row returns immediately, and the first cut row is used only after the loop ends.

I considered extending echo_size with an outcome line, which would keep everything in one stream. However, its text goes to standard output, and anything that reads or compares that output would then see different bytes. Standard error avoids this, and standard_error is already declared beside standard_output. The cost is that the two streams can interleave in any order, so each message has to carry the path and the code itself. I also flush after each message, because TextOutput buffers its bytes and a message about a lookup is most useful if it survives a later crash.

Suppose size holds 2.5 by 1.25 and the code R0603 is absent from parts.txt. Today the function returns 0 and passes 2.5 and 1.25 to echo_size. After the change it does the same, and standard error also gets: parts.txt: size of "R0603": no row has this code, size left as it was. For a 40-character code where only a row with its first 31 characters exists, find_row returns true today, just as for a whole match. With the change it returns kCut, and the message says that the code was found only by its first characters.

The failure cases need some care with ordering. When a read fails part way, find_row may still return kCut or kWhole for a row it met earlier, yet the function discards found because status is kReadFailed. The message must follow status first and consult the match only when status is 0; otherwise it would claim a size that was never taken. The kNotOpened path gets its own message before the early return, and it still does not call echo_size, so standard output stays as it is there too.

The new helper returns at once when silent_mode is set, so silent runs write nothing new. It writes text only and never touches size or status. No declaration in the header changes, because find_row is local to this file, and callers of both lookup functions get the same results as before.

A test should pin down that the return value and size are unchanged for a whole match, a cut match, an absent code and a missing table, under each SizeScan value. With the echo on, it should also check that each of those cases gives its own line on standard error, and that standard output is byte for byte what it was. A read failure is harder to provoke, but if the tests can force one, the message should report the failure even when a matching row came before it.

@@ -60,6 +60,26 @@
   put_text(echo, "\nW = ");
   put_fixed(echo, size.width, 6);
   put_text(echo, "\n");
+}
+
+// Tells on standard error how the lookup of `code` ended. The echoed size
+// alone looks the same whether the table gave it or it was carried over.
+void note_outcome(const char* path, const char* code, const char* outcome) {
+  if (silent_mode) return;
+  TextOutput& notes = standard_error();
+  put_text(notes, path);
+  put_text(notes, ": size of \"");
+  put_text(notes, code);
+  put_text(notes, "\": ");
+  put_line(notes, outcome);
+  flush_text_output(notes);
+}
+
+// The outcome to note for a lookup that met no read error.
+const char* match_outcome(CodeMatch match) {
+  if (match == CodeMatch::kWhole) return "found";
+  if (match == CodeMatch::kCut) return "found only by its first characters";
+  return "no row has this code, size left as it was";
 }
 
 // Fills `key` for `code`. False when the scan cannot look for this code:
@@ -249,9 +269,11 @@
   return scan;
 }
 
-// Reads the rows after the heading for `code`; true when found. Unless
-// `scan` is kRowByRow, rows that cannot match are passed over unread.
-bool find_row(TextInput& in, const char* code, PartSize& size, SizeScan scan) {
+// Reads the rows after the heading for `code`; returns how the row that
+// set `size` matched, kNone when no row did. Unless `scan` is kRowByRow,
+// rows that cannot match are passed over unread.
+CodeMatch find_row(TextInput& in, const char* code, PartSize& size,
+                   SizeScan scan) {
   ScanKey key;
   scan = usable_scan(code, scan, key);
   char line[kSizeLineCapacity + 1];
@@ -265,15 +287,16 @@
     CodeMatch match = take_row(line, code, row_size);
     if (match == CodeMatch::kWhole) {
       size = row_size;
-      return true;
+      return match;
     }
     if (match == CodeMatch::kCut && !cut_found) {
       cut_size = row_size;
       cut_found = true;
     }
   }
-  if (cut_found) size = cut_size;
-  return cut_found;
+  if (!cut_found) return CodeMatch::kNone;
+  size = cut_size;
+  return CodeMatch::kCut;
 }
 
 }  // namespace
@@ -295,12 +318,19 @@
 int lookup_part_size_by(const char* path, const char* code, PartSize& size,
                         SizeScan scan) {
   auto in = std::make_unique_for_overwrite<TextInput>();
-  if (open_text_input(*in, path) != 0) return kNotOpened;
+  if (open_text_input(*in, path) != 0) {
+    note_outcome(path, code, "table not opened, size left as it was");
+    return kNotOpened;
+  }
   PartSize found = size;
-  find_row(*in, code, found, scan);
+  CodeMatch match = find_row(*in, code, found, scan);
   int status = in->failed ? kReadFailed : 0;
   if (status == 0) size = found;
   close_text_input(*in);
+  // After a read error `found` is dropped, whatever row matched.
+  note_outcome(path, code,
+               status == 0 ? match_outcome(match)
+                           : "reading the table failed, size left as it was");
   echo_size(size);
   return status;
 }
